The names of joystick directions are spelled out in a switch, while fixed key names sit in a table that is searched separately. The switch refuses a repeated code at build time, but the key table accepts one and silently ignores the second row. The joystick numbering also rests on bare numbers. Please keep the joystick directions as table data too, look up both kinds of row the same way, and make a repeated, misplaced, out-of-range or nameless row in either table fail the build. The text returned for every input code must stay exactly as it is.

KeyName splits its work in two. A code of kFirstJoystickCode or more goes to JoystickInputName with the remainder of a division by 50, and any lower code is a key. Keys go through PatternKeyName first, then through a loop over kNamedKeys, and finally fall back to kUnnamed.

The two halves store the same kind of fact in different ways. A key row is a pair of a code and a name in kNamedKeys. A joystick direction is also just a number and a name, but it is written as a case label and a return statement, so sixteen names take thirty-two lines. Anyone who changes a name has to know which half uses which form.

The forms also differ in what they protect. Two case labels with the same value do not compile, so the switch cannot name an input twice. The table has no such guard. If somebody adds a second row for code 226, the loop returns the first match, the new row is dead, and nothing reports it.

Range is a related problem. KeyName tests for joystick codes before it looks at kNamedKeys, so a key row with code 300 or more is unreachable. A row for code 0 would be reachable, but it would contradict the comment on kUnnamed, which says that code 0 has no name. I want both mistakes to stop the build.

Moving the directions into a table on its own would therefore be a small step backwards, because it would give up the duplicate check that the switch has for free. So the move and the check belong together. One row type, NamedCode, serves both tables, and one constexpr function, RowsAreValid, examines either of them through a static_assert.

RowsAreValid asks for strictly ascending codes, which rules out repeats by comparing neighbours only. Comparing every pair would allow any order, but ascending order is also easier to read and shows where a new row goes. The rows of kNamedKeys should already ascend, and if one did not, the build would say so at once rather than change a name.

The same function takes the first and last code that a table may use. Keys may run from 1 to kFirstJoystickCode - 1, which is 299. Directions may run from 0 to kFirstButtonInput - 1, which is 29. The second bound matters because directions are looked up before button numbers are computed, so a direction row at input 30 would hide button 0.

Lookup moves into FindName, a template over the array size that returns the name in the matching row, or an empty view when there is none. Since an empty view means that no row matched, a row with an empty name would be indistinguishable from a missing one. RowsAreValid therefore rejects empty names as well, which keeps that convention safe.

I considered a binary search, since the order is now guaranteed. The tables are short and a linear scan is what the key lookup does today, so I keep the scan. The ordering is there to catch mistakes, not to gain speed. I also leave PatternKeyName alone: it still runs before the table, so a row for a code that it already names would still be shadowed, and the new check makes no claim about that case.

The bare numbers get names at the same time. The 50 in KeyName becomes kCodesPerJoystick, and the 30 subtracted in the default branch becomes kFirstButtonInput. The latter is now needed in two places, the subtraction and the bound of the direction table, so leaving it as a literal would invite the two to drift apart. The parameter r becomes input, which matches the wording of the constants.

Two inputs show that the results hold. For code 320, the remainder is 20; the switch returns "Up" from its case 20, and the new table has a row for 20 with the same name. For code 330, the remainder is 30; the switch falls to its default and returns "0", and the new code finds no row and returns 30 - 30, which is again "0".

The odd case is an input that is neither a direction nor a button. Code 362 leaves 12, which has no case today, so the default gives "-18". The existing comment describes this negative number as what the player sees, so I treat it as intended. The new function finds no row for 12 and subtracts 30, so "-18" stays, and the comment moves above the function.

On the key side, code 226 still finds its backslash row, provided PatternKeyName does not name it first, and that call is unchanged. Code 0 still ends at kUnnamed and reads "?". This matters beyond this function: the binding widget draws KeyName of the bound code as its label, and the front end puts the result into its "Press Start" line, so any altered string would be visible to the player.

Tests should pin every direction by its exact text, buttons 0 and 19 at codes 330 and 349, one direction on a second joystick such as 350 for "Y-", and the negative result for 362. The existing test file already compares codes with names, so these fit its style. The table checks need no runtime test, because a bad row prevents compilation. They do need std::size_t, so I include its header explicitly.

@@ -3,8 +3,11 @@
 // Keys are named from a fixed table; joystick codes are named by their input
 // alone (axis direction, hat direction or button number), never by the
 // joystick's number, so a pad's button 0 reads "0" just like the 0 key.
+// Joystick directions have a table of their own. A row in either table with a
+// repeated, misplaced or out-of-range code, or with no name, does not compile.
 #include "controls/key_names.h"
 
+#include <cstddef>      // Required for: table sizes
 #include <string_view>  // Required for: table entries without allocation
 
 namespace crownlift {
@@ -12,16 +15,40 @@
 namespace {
 
 constexpr int kFirstJoystickCode = 300;
-// Codes with no row in the table, code 0 included. Kept short because the
+// Each joystick takes this many codes; a code's remainder is the input.
+constexpr int kCodesPerJoystick = 50;
+// Button 0 is this input, and the later buttons follow it.
+constexpr int kFirstButtonInput = 30;
+// Key codes without a name, code 0 included. Kept short because the
 // binding widget centres its label on a 48-pixel square.
 constexpr std::string_view kUnnamed = "?";
 
-struct NamedKey {
+// One table row: a key code or a joystick input, and its name.
+struct NamedCode {
   int code;
   std::string_view name;
 };
 
-constexpr NamedKey kNamedKeys[] = {
+// True when the rows ascend without a repeat, lie in first..last and are named.
+template <std::size_t N>
+constexpr bool RowsAreValid(const NamedCode (&rows)[N], int first, int last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code < first || rows[i].code > last || rows[i].name.empty()) return false;
+    if (i > 0 && rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+// The name in the code's row, empty when no row has the code.
+template <std::size_t N>
+std::string_view FindName(const NamedCode (&rows)[N], int code) {
+  for (const NamedCode& row : rows) {
+    if (row.code == code) return row.name;
+  }
+  return {};
+}
+
+constexpr NamedCode kNamedKeys[] = {
     {1, "Left Mousebutton"},
     {2, "Right Mousebutton"},
     {3, "Middle Mousebutton"},
@@ -79,6 +106,8 @@
     {223, "`"},
     {226, "\\"},
 };
+static_assert(RowsAreValid(kNamedKeys, 1, kFirstJoystickCode - 1),
+              "key rows must ascend, be named and stay below the joystick codes");
 
 // The rows that follow a pattern: digits, letters, keypad digits, F-keys.
 // Empty when the code is not in one of them.
@@ -91,57 +120,36 @@
   return name;
 }
 
-std::string JoystickInputName(int r) {
-  switch (r) {
-    case 0:
-      return "Y-";
-    case 1:
-      return "Y+";
-    case 2:
-      return "X-";
-    case 3:
-      return "X+";
-    case 4:
-      return "Z-";
-    case 5:
-      return "Z+";
-    case 6:
-      return "U-";
-    case 7:
-      return "U+";
-    case 8:
-      return "V-";
-    case 9:
-      return "V+";
-    case 10:
-      return "R-";
-    case 11:
-      return "R+";
-    case 20:
-      return "Up";
-    case 23:
-      return "Left";
-    case 25:
-      return "Right";
-    case 28:
-      return "Down";
-    // Buttons 0..19 sit at r 30..49; any other r gives a negative number,
-    // which is what the player sees for an input that names nothing.
-    default:
-      return std::to_string(r - 30);
-  }
+// The directions of one joystick: the axes, then the hat.
+constexpr NamedCode kJoystickDirections[] = {
+    {0, "Y-"}, {1, "Y+"},
+    {2, "X-"}, {3, "X+"},
+    {4, "Z-"}, {5, "Z+"},
+    {6, "U-"}, {7, "U+"},
+    {8, "V-"}, {9, "V+"},
+    {10, "R-"}, {11, "R+"},
+    {20, "Up"}, {23, "Left"},
+    {25, "Right"}, {28, "Down"},
+};
+static_assert(RowsAreValid(kJoystickDirections, 0, kFirstButtonInput - 1),
+              "direction rows must ascend, be named and stay below the buttons");
+
+// Buttons 0..19 sit at inputs 30..49; any other input without a row gives a
+// negative number, which is what the player sees for an input that names nothing.
+std::string JoystickInputName(int input) {
+  const std::string_view name = FindName(kJoystickDirections, input);
+  if (!name.empty()) return std::string(name);
+  return std::to_string(input - kFirstButtonInput);
 }
 
 }  // namespace
 
 std::string KeyName(int code) {
-  if (code >= kFirstJoystickCode) return JoystickInputName(code % 50);
+  if (code >= kFirstJoystickCode) return JoystickInputName(code % kCodesPerJoystick);
   std::string name = PatternKeyName(code);
   if (!name.empty()) return name;
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.code == code) return std::string(key.name);
-  }
-  return std::string(kUnnamed);
+  const std::string_view row_name = FindName(kNamedKeys, code);
+  return std::string(row_name.empty() ? kUnnamed : row_name);
 }
 
 }  // namespace crownlift
